Without TEEMARK_TEST_BUILD this test file compiles to nothing, so the run does not show that the lesson swings went untested, and a mistake in the introductions' wording passes unnoticed. Check the wording in every build, and report the swing test as skipped where it cannot run.

The whole test sits inside `#ifdef TEEMARK_TEST_BUILD`, so a build without that macro gets an empty translation unit. Such a build reports neither a pass nor a skip for `LessonMovement`. That is more than the test needs, because its first half only reads `INTRO03L` and `INTRO03R` from `Player.ENG` and compares the movements they describe. Only the second half, which plays each length on the swing screen and reads the printed results, depends on the test build.

I split the test at that point and drop the preprocessor guard. The wording checks become a test of their own that runs in every build. The swing test keeps its present name, so any filter that selects it still works, and it begins with `TEEMARK_SKIP_WITHOUT_TEST_BUILD()`. `screenshot.h` already provides that macro for tests that read what only the test build prints. An `#else` branch holding a skipped placeholder would make the gap visible, but the wording would still go unchecked. Putting the skip halfway through the one test would check the wording, but a run whose wording checks passed would still be reported as skipped.

The swing test still needs a movement to play, so it reads `INTRO03L` itself and keeps the assertion that the movement is not zero. Without that assertion, unrecognised words would yield a script that never moves the mouse, and the failure would look like a fault in the swing. The mirrored-hand expectations move unchanged into the wording test. In a build without the macro the skip returns before any game is started, while the helpers are still referenced by the code after it, so they should raise no unused-function warnings.

Suppose `INTRO03R` were changed so that both introductions gave a `dx` of 1. Without the macro, the present file reports nothing. With the split, the wording test fails because `mirrored.dx` is 1 where -1 is expected, and the swing test is reported as skipped with "needs the test build (TEEMARK_TEST_BUILD)". In the test build the macro expands to `static_cast<void>(0)`, so the swings still run and the wrong introduction fails under a test name that points at the wording.

@@ -12,8 +12,6 @@
 #include <string>
 
 #include "screenshot.h"
-
-#ifdef TEEMARK_TEST_BUILD
 
 namespace {
 
@@ -75,7 +73,8 @@
 
 class LessonMovement : public shots::ReaderTest {};
 
-TEST_F(LessonMovement, TheFirstLessonsMovementSwingsTheGolferAtEveryLengthTheLessonsAsk) {
+// The words alone need no run of the program, so every build checks them.
+TEST_F(LessonMovement, TheFirstLessonsWordsGiveTheTwoHandsMirroredMovements) {
   const std::string words = std::string(TEEMARK_DATA_DIR) + "/LESSONS/English/Player.ENG";
   // The right hand's introduction (the new player's mouse direction, detail 7 set): the words
   // the player follows.
@@ -86,6 +85,15 @@
   const Movement mirrored = BackSwingOf(Section(words, "INTRO03R"));
   EXPECT_EQ(mirrored.dx, -back.dx) << Section(words, "INTRO03R");
   EXPECT_EQ(mirrored.dy, back.dy);
+}
+
+// The swings are played on a test screen and read from what only the test build prints.
+TEST_F(LessonMovement, TheFirstLessonsMovementSwingsTheGolferAtEveryLengthTheLessonsAsk) {
+  TEEMARK_SKIP_WITHOUT_TEST_BUILD();
+  const std::string words = std::string(TEEMARK_DATA_DIR) + "/LESSONS/English/Player.ENG";
+  const Movement back = BackSwingOf(Section(words, "INTRO03L"));
+  // Without a movement the script would hold the mouse still and the swing would seem at fault.
+  ASSERT_TRUE(back.dx != 0 || back.dy != 0) << Section(words, "INTRO03L");
 
   struct Case {
     const char* lesson;
@@ -109,5 +117,3 @@
 }
 
 }  // namespace
-
-#endif
